In the browser, a credential store settles whether it is persistent once and keeps that answer. If the page's script later fails to store a password or token, IsPersistent still returns true and our log says nothing, so the player expects a login that may be gone on the next run.

The store should stop claiming persistence once the script throws, rejects its promise or clears its persistent mark, and should report that through the usual fallback. A script error must not escape from Set or Remove, and values must stay readable during the run. Remove should also settle the backend on first use.

The present IsPersistent looks at the page only while backend is Unknown. If SecretsPersist returns 1, backend becomes Service, and every later call skips the block and returns true. That answer describes the moment of the first question, yet callers read it as a statement about what they have just set. The class promises that persistence is false for the rest of the run once the service has failed, and the browser side cannot keep that promise, because nothing after the first probe can change its mind.

The other half of the problem is StoreSecret. It is a void function that calls Module.bricksSecrets.set and ignores whatever comes back. If set throws, the JavaScript exception leaves through Set or Remove into game code that has no reason to expect it. If set returns a promise that rejects, the C++ side never hears of it. Encryption through Web Crypto and writes to IndexedDB are both asynchronous, so a late failure is the likelier one, for example when the storage quota is exhausted.

I want the failure recorded where it happens, which is in the page. StoreSecret gets a small failed handler that sets Module.bricksSecretsFailed, and both paths use it: the catch block for an exception thrown at once, and the rejection callback of a returned promise. Whether the start-up script's set really returns its promise still has to be checked. If it returns undefined, the then test simply does not apply, and the script can still signal trouble by clearing persistent, which IsPersistent now reads again on each call until the store has fallen back.

Returning a success code from StoreSecret looks simpler, but it can only cover the exception thrown at once, because an asynchronous write has not finished when the call returns. Waiting for the promise would need Asyncify or something similar, and it would stall the main thread for a result that is rarely bad. A flag on Module also suits the way the script works: it encrypts the whole set on each change, so a failed write concerns every store on the page and not just the instance that made the call.

IsPersistent then becomes the one place that interprets the state. A store already in Memory returns false at once, so a failure is final for that instance even if a later write succeeds. Otherwise a recorded failure leads to FallBack with its own reason, a set persistent mark keeps or makes the backend Service, and a missing mark leads to FallBack with either the existing text or a new one, depending on whether the backend had been found before. The existing text remains for a page that never had storage, since it is still the right explanation there.

Take a store where persistent is true and the game calls Set("token", "abc"), but set throws a QuotaExceededError. At present the exception passes through Set after memory has been updated, and a later IsPersistent returns true. With the new code the handler sets the flag, Set calls IsPersistent straight after the store, and the backend becomes Memory. Get("token") still returns "abc", because memory is written before the script is called.

If the same write rejects a moment later instead, Set finishes with the backend still Service, because the flag is not yet set. The next call to Get, Set, Remove or IsPersistent finds it, and IsPersistent returns false from then on. Get therefore asks on every call and not only while the backend is Unknown. The cost is at most two trivial calls into JavaScript, and the class is meant for login and logout, not for every frame.

Remove needs the same question after its store, since a failed removal matters as much as a failed Set: the old entry may return on the next run. This also means that a Remove made before anything else now settles the backend, and it may log the fallback at that point. The class already says that whichever call comes first finds the backend, so this brings Remove into line. As for diagnostics, the handler writes only the error's name to the browser console, because a message might quote a value and secrets must stay out of every log.

A test in the browser build should replace Module.bricksSecrets with a stub whose set throws, and check that Set returns normally, Get gives the value back and IsPersistent is false. A second stub should return a rejected promise, with the check made after the event loop has turned. A third should clear persistent after a successful first probe. Each case should start with Module.bricksSecretsFailed cleared, because the flag is shared by the whole page and would otherwise leak from one case into the next.

@@ -2,7 +2,9 @@
 // starts: they are kept in IndexedDB encrypted with AES-GCM under a Web Crypto key that was made
 // non-extractable, so the key itself cannot be read out of the browser's files (nor by script),
 // and a copy of those files gives the secrets away to nobody. Here they are held in memory, and
-// each change is handed to the script, which encrypts the whole set again and stores it.
+// each change is handed to the script, which encrypts the whole set again and stores it. That may
+// fail, at once or some time later: the page then remembers the failure, and each store that
+// learns of it says from then on that it is not persistent.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -24,8 +26,24 @@
     return p;
 });
 EM_JS(void, StoreSecret, (const char* profile, const char* key, const char* value), {
-    if (Module.bricksSecrets)
-        Module.bricksSecrets.set(UTF8ToString(profile), UTF8ToString(key), value ? UTF8ToString(value) : null);
+    const secrets = Module.bricksSecrets;
+    if (!secrets) return;
+    // Only the name of the error is shown: its message might quote a value.
+    const failed = (e) => {
+        Module.bricksSecretsFailed = true;
+        console.warn("Browser secrets: " + (e && e.name ? e.name : "unknown error"));
+    };
+    try {
+        const stored = secrets.set(UTF8ToString(profile), UTF8ToString(key), value ? UTF8ToString(value) : null);
+        // A promise may be rejected long after this call has returned.
+        if (stored && typeof stored.then === "function") stored.then(null, failed);
+    } catch (e) {
+        failed(e);
+    }
+});
+// Whether any change made on this page could not be stored.
+EM_JS(int, StoreFailed, (), {
+    return Module.bricksSecretsFailed ? 1 : 0;
 });
 EM_JS(int, SecretsPersist, (), {
     return Module.bricksSecrets && Module.bricksSecrets.persistent ? 1 : 0;
@@ -36,7 +54,7 @@
 CredentialStore::CredentialStore(std::string profile) : profile(std::move(profile)) {}
 
 std::string CredentialStore::Get(const std::string& key) {
-    if (backend == Backend::Unknown) IsPersistent();
+    IsPersistent();  // Notices a change that has failed since the last call.
     auto found = memory.find(key);
     if (found != memory.end()) return found->second;
     char* raw = LoadedSecret(profile.c_str(), key.c_str());
@@ -51,22 +69,29 @@
         Remove(key);
         return;
     }
-    if (backend == Backend::Unknown) IsPersistent();
     memory[key] = value;
     StoreSecret(profile.c_str(), key.c_str(), value.c_str());
+    IsPersistent();  // Asked after the store, so that a failure at once is noticed here.
 }
 
 void CredentialStore::Remove(const std::string& key) {
     memory[key] = "";
     StoreSecret(profile.c_str(), key.c_str(), nullptr);
+    IsPersistent();
 }
 
 bool CredentialStore::IsPersistent() const {
-    if (backend == Backend::Unknown) {
-        if (SecretsPersist())
-            backend = Backend::Service;
-        else
-            FallBack("the browser's storage or Web Crypto is not available to this page");
+    // Once it has failed, the answer stays false for the rest of the run.
+    if (backend == Backend::Memory) return false;
+    // The page is asked each time: a change may fail long after the backend was found.
+    if (StoreFailed()) {
+        FallBack("a change to the secrets could not be stored");
+    } else if (SecretsPersist()) {
+        backend = Backend::Service;
+    } else if (backend == Backend::Unknown) {
+        FallBack("the browser's storage or Web Crypto is not available to this page");
+    } else {
+        FallBack("the browser's storage is no longer available to this page");
     }
     return backend == Backend::Service;
 }
